In headless mode, a message box object that is kept and shown again after it was answered is ignored the second time: it is neither recorded nor answered, so its exec() waits forever. Each later showing should be recorded and answered like the first, so unattended runs do not hang.

The event filter reacts to `QEvent::Show` on a `QMessageBox` and sets the `mrvAnswered` property to true the first time it sees a box. On any later Show that property makes the filter return early, before a new timer is queued. The present lines never set it back to false, so the mark lasts as long as the box object. That is harmless for a box built for one alert, but a plug-in can keep one box and call `exec()` on it repeatedly, and then nobody is there to click the second time.

The mark should only cover the time between Show and the deferred answer, so I clear it in the timer lambda. Clearing it on `QEvent::Hide` is the obvious alternative, but a box that is hidden and shown again before the timer fires would then queue a second answer, which could land on a closed box. With the mark cleared by the answer itself, one box has at most one answer waiting. Removing the property altogether has the same drawback.

The order inside the lambda matters. `answer->click()` can run a slot that shows the same box again or destroys it, so the mark has to go before the click, and the box must not be touched after it. A shorter-lived mark also no longer shields a box that stays open after the click, for example while a slot blocks. If the window system restores such a box from a minimised state, it sends a spontaneous Show, which is not a new alert, so the filter now skips spontaneous events.

Take a box with Retry and Cancel, Cancel being the default, and two `exec()` calls in a row. Today the first call returns with Cancel clicked, while the second finds `mrvAnswered` true and waits. With the new lines the mark is false again by the second Show, so Cancel is clicked both times. A box shown, hidden and shown again before the event loop runs still gets a single answer. A test should run one box twice in headless mode, and expect both calls to return and two entries in `Alerts()`.

@@ -36,12 +36,14 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        // Only Show matters here, and every path returns false, so the box still appears and runs
-        // its own loop.
-        if (event->type() != QEvent::Show) return false;
+        // Only a Show the program asks for matters here; a spontaneous one is the window system
+        // restoring a box that is already up. Every path returns false, so the box still appears
+        // and runs its own loop.
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
         auto* box = qobject_cast<QMessageBox*>(object);
-        // The property marks a box once it is handled, so a box shown a second time is not
-        // recorded or answered twice.
+        // The property marks a box while its answer is on the way, so a further Show before the
+        // answer lands does not record or answer it twice. The answer clears the mark, so a box
+        // that is kept and shown again later counts as a new alert.
         if (!box || box->property("mrvAnswered").toBool()) return false;
         box->setProperty("mrvAnswered", true);
         sdk::Alert alert;
@@ -65,6 +67,9 @@
         // exec loop. Because the box is the context object, the lambda is dropped if the box is
         // destroyed first.
         QTimer::singleShot(0, box, [box, answer] {
+            // The mark is cleared before the click, because the click may run a slot that shows the
+            // box again or destroys it. Nothing touches the box afterwards.
+            box->setProperty("mrvAnswered", false);
             if (answer) answer->click();
             else box->reject();
         });
